The fill tests do not pin where the rule for short horizontal fills stops applying. Add cases on both sides of the limit, for Smooth and Segmented bars and for a filled end of exactly 14 pixels, so that an off-by-one in the rule cannot pass unnoticed.

RaiseShortFill is documented as turning a horizontal fillRect.right of 14 or less into 12 and leaving a larger one alone. The rows of the StandardFill table around the Smooth entry expect ends of 371, 189, 51 and 99, all far above that limit. A comparison that was off by one or two pixels would give the same result for each of them. Other rows probably cover fills close to 0 percent, but those start from very small ends and say just as little about the limit.

A width of 100 suits the table, because one percent moves the end by about one pixel there. The unaligned end is round(97 * percent / 98 + 3), which then drops to the block grid. For Smooth, 11 percent gives 14, the 2-pixel grid lowers it to 13, and the rule makes it 12. At 12 percent the end is 15, already on the grid, and it stays 15. For Segmented, 15 percent gives 18, the 8-pixel grid lowers it to 11, and the result is 12, while 16 percent gives 19 and stays there. The body's right edge equals the filled end in all four cases, since none of them comes near the right edge of the client area.

The table alone cannot settle the limit. Both grids start at 3 and have an even step, so an aligned end is always odd and 14 never occurs. A rule written with a strict comparison against 14 would therefore pass all four rows. I want a separate check that sets fillRect.right by hand and calls RaiseShortFill directly: 14 has to become 12, a second call has to leave 12 as it is, and 15 has to stay 15. It can be a plain TEST with its own suite name, because it sets its fill by hand and takes no parameters from the table.

I keep the direct check to the right edge, as that is the only field the rule is documented to change. I also leave vertical bars out of it, because the rule is stated for horizontal fills and I would be guessing at what a direct call does to a vertical one. Nothing in the geometry code has to change, since these expectations follow from its documented behaviour.

@@ -200,6 +200,11 @@
         FillCase{369, 16, Segmented, 99, Horizontal, 371, 367},   // e = 373 -> 371
         FillCase{369, 16, Segmented, 100, Horizontal, 371, 367},  // e = 376 -> 371; 371 + 4 > 369
         FillCase{369, 16, Smooth, 50, Horizontal, 189, 189},      // 2-pixel grid: 190 - 1
+        // Around the limit of the stub rule: an end up to 14 becomes 12, a larger one is kept.
+        FillCase{100, 16, Smooth, 11, Horizontal, 12, 12},     // e = 14, 11 mod 2 = 1 -> 13 -> 12
+        FillCase{100, 16, Smooth, 12, Horizontal, 15, 15},     // e = 15, 12 mod 2 = 0
+        FillCase{100, 16, Segmented, 15, Horizontal, 12, 12},  // e = 18, 15 mod 8 = 7 -> 11 -> 12
+        FillCase{100, 16, Segmented, 16, Horizontal, 19, 19},  // e = 19, 16 mod 8 = 0
         FillCase{100, 16, Segmented, 50, Horizontal, 51, 51},     // e = 52, 49 mod 8 = 1
         FillCase{100, 16, Segmented, 100, Horizontal, 99, 95},    // e = 102, 99 mod 8 = 3
         FillCase{16, 100, Segmented, 50, Vertical, 52, 0},        // e = 49, -51 mod 8 = -3
@@ -207,6 +212,21 @@
         FillCase{16, 100, Segmented, 0, Vertical, 100, 0},
         // any non-zero orientation is vertical; e = round(-2.04) = -2, -102 mod 8 = -6
         FillCase{16, 100, Segmented, 100, 7, 4, 0}));
+
+// Both block grids put the filled end on an odd column, so the table never reaches 14 itself. The
+// limit is checked here on a fill set by hand.
+TEST(StubRule, FourteenBecomesTwelveAndFifteenIsKept) {
+  ProgressBarState s = Bar(100, 16, Smooth, 0);
+  s.fillRect = {3, 0, 14, 16};
+  RaiseShortFill(s);
+  EXPECT_EQ(s.fillRect.right, 12);
+  RaiseShortFill(s);  // a stub stays a stub
+  EXPECT_EQ(s.fillRect.right, 12);
+
+  s.fillRect.right = 15;
+  RaiseShortFill(s);
+  EXPECT_EQ(s.fillRect.right, 15);
+}
 
 TEST(BlockGaps, HorizontalGapsFollowEachSixPixelBlock) {
   ProgressBarState s = Bar(369, 16, Segmented, 50);
